The parameterised fixed-names test compares only the logged lines with the expected ones. The names themselves are looked up only in the separate test, which joins the 2026 version. A build that logs the right counts but records a wrong name would therefore pass the 2024 and RPR-only cases.

Let a case also state which names it expects for given classes and attributes. Use this for the 2024 family and for the RPR-only run. The RPR-only run should also show that the three existing entity entries survive the build. A failure should say which class and attribute is wrong.

The parameterised test judges a build by its log. It compares `log.lines()` with the case's `lines`, and for a case without acquired handles it also looks at the size of the name map. Neither check reads a recorded name. The only place that compares names is `FixedNamesByClassAndAttribute`, whose rows are a local table of class, attribute and expected name. That test is about the 2026 family, so the other versions are checked by their counts alone.

A count is weak evidence for a map of names. The 2024 summary says "Aggregate: 10" and "Mimic: 10" whatever text is stored under each key. If a build for that version stored the name of one aggregate attribute under another, each line could stay identical and the case would still pass. The count shows how many rows were taken, not what they are called, and the name is what `findAttributeConfig` probably hands to the attribute history.

The RPR-only case has a second gap. It starts with three entity entries, and its summary reports "NETN: 3". The header of the federate says that this number is the size of the map on entry, so it is fixed by what exists before the build writes anything. It therefore does not show that the three entries are intact afterwards. A build that overwrote one of them would still report 3.

I put the expectation into the case itself, as an optional list of rows at the end of `FixedNamesCase`. Each row has a class name, an attribute name and the expected text, and the parameterised test looks each one up with `attributeName` after it has compared the lines. The alternative is another copy of the 2026 test for each version, but that repeats the join, the handle acquisition and, for RPR-only, the entity entries, all of which the case already describes. Keeping the names next to the lines also ties both expectations to the same build.

The 2026 test already has exactly this row as an unnamed local struct. I lift it to the namespace as `NameRow` and let that test use it, so there is one definition and one meaning for an empty name: no fixed name. The rows of that test stay as they are. The loop that compares and prints is only three lines long, so I accept it in both tests instead of adding a helper for it.

The new member comes last and has an empty default initializer. The cases are initialised by position, so a case that gives no names needs no change, and its loop simply runs zero times. The struct remains an aggregate with a default member initializer from C++14 on, and the file already needs that version for the generic lambda that names the instances. With the default in place, a compiler should also have no reason to warn about the omitted member.

Take `AggregateEntity` with `EntityIdentifier` in the RPR-only case. Under the present lines nothing asks for its name, so "AggregateIdentifier" and a wrong text give the same result as long as the summary still says "Aggregate: 8". Under the new lines the lookup must return "AggregateIdentifier". The same attribute under `BaseEntity` must still return "entity", the text of the entry that was there first. Together the two rows show that the class is part of the key and that the aggregate name does not land on the entity's entry.

For 2024 I pick the two aggregate names that differ from the FOM's own, the `UniqueId` of `NETN_Aggregate`, and one attribute each for the mimic object and the radio transmitter. I add attributes under three `ZEX_` classes. `SeaState` under `ZEX_WaterSurface`, for example, must give "SeaState", where today the case accepts any text stored there. I choose only attributes from blocks whose counts are the same in 2024 and 2026. The sensor and WFD attributes are left out because the older family has fewer of them, and a row for a missing one would fail for the wrong reason.

That leads to the one rule for whoever adds a row. `attributeName` asks the RTI for the class and the attribute first, and an unknown name most likely throws there instead of giving an empty string. An empty expected name thus means that the FOM knows the attribute but the build records no name for it. It cannot be used for a class that the version lacks, and the comment on the new member says so.

A failing row prints its class and attribute in the same form as the 2026 test, and gtest adds the case name, so a wrong name in one version can be found directly. The comparison of lines stays exact and comes first, and the size check for a case without handles stays after it. The new lookups use `EXPECT_EQ`, so one wrong name does not hide the next. The build under test is not touched. Only the expectations about it become sharper.

@@ -3,7 +3,8 @@
  * parameterised test joins a SetupFederate at one FOM family version with any module edits. It may
  * acquire the family handles, and it can pre-fill up to three BaseEntity entries in
  * m_attributeNames to stand for what the entity half wrote. It then clears the log and compares
- * every line the build reports, in order, with the case's expected lines. The second test runs the
+ * every line the build reports, in order, with the case's expected lines. A case may also list
+ * names that must be found in m_attributeNames after the build. The second test runs the
  * full 2026 build and asks attributeName for the fixed name of each row, by the class handle a
  * record carries.
  */
@@ -11,8 +12,18 @@
 
 namespace {
 
+// One expected name: what attributeName must return for the class and attribute, both named as the
+// FOM names them.
+struct NameRow
+{
+    std::wstring className;
+    std::wstring attribute;
+    std::string name; // empty: no fixed name
+};
+
 // One build scenario: the family version and edits given to join, whether the handles are
-// acquired, how many entity entries exist beforehand, and the exact debug lines expected.
+// acquired, how many entity entries exist beforehand, the exact debug lines expected, and
+// optionally some of the names expected afterwards.
 struct FixedNamesCase
 {
     const char* name;
@@ -24,6 +35,9 @@
     int entityEntries;       // entries the entity half wrote before (at most 3)
     // Written without the "debug: " prefix; the test adds it before comparing.
     std::vector<std::string> lines; // every line, in order
+    // Looked up after the build. The case's FOM must define each class and attribute listed, even
+    // where no name is expected.
+    std::vector<NameRow> names = {}; // a selection, not every name
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -66,6 +80,10 @@
     for (const std::string& line : c.lines)
         expected.push_back("debug: " + line);
     EXPECT_EQ(log.lines(), expected);
+    // The lines only count the rows; these lookups show what the entries are called.
+    for (const NameRow& row : c.names)
+        EXPECT_EQ(federate.attributeName(row.className, row.attribute), row.name)
+            << QString::fromStdWString(row.className + L" " + row.attribute).toStdString();
     // Without acquired handles the build must write no entries, even though it still logs a line
     // for every block.
     if (!c.acquire) {
@@ -109,7 +127,20 @@
       "Mapped 22 SubsurfaceLayer attributes", "Mapped 17 SensorFieldOfView attributes",
       "Universal attribute handle mapping complete. NETN: 0, Aggregate: 10, WFD: 14, Mimic: 10, Environment: 6, "
       "LandSurface: 14, WaterSurface: 18, TroposphereLayer: 13, SubsurfaceLayer: 22, SensorFieldOfView: 17, "
-      "SearchLight: 0, LaserLight: 0"}},
+      "SearchLight: 0, LaserLight: 0"},
+     // Only from blocks that log the same count as in 2026.
+     {{L"HLAobjectRoot.BaseEntity.AggregateEntity", L"EntityIdentifier", "AggregateIdentifier"},
+      {L"HLAobjectRoot.BaseEntity.AggregateEntity", L"AggregateMarking", "Marking"},
+      {L"HLAobjectRoot.BaseEntity.AggregateEntity.NETN_Aggregate", L"UniqueId", "NetnUniqueId"},
+      {L"HLAobjectRoot.MimicObject", L"MimicType", "Type"},
+      {L"HLAobjectRoot.EmbeddedSystem.RadioTransmitter", L"TransmitterOperationalStatus",
+       "TransmitterOperationalStatus"},
+      {L"HLAobjectRoot.METOC_Root.EnvironmentCondition.Weather.WaterSurface.ZEX_WaterSurface", L"SeaState",
+       "SeaState"},
+      {L"HLAobjectRoot.METOC_Root.EnvironmentCondition.Weather.TroposphereLayer.ZEX_TroposphereLayer", L"Cloud",
+       "Cloud"},
+      {L"HLAobjectRoot.METOC_Root.EnvironmentCondition.SubsurfaceLayer.ZEX_SubsurfaceLayer", L"BottomType",
+       "BottomType"}}},
     // Missing classes write nothing and log nothing; the summaries still come, with what the entity half added.
     {"RprFomOnly", "No ZEX TRIAD, RPR FOM only", {}, true, 3,
      {"Mapped 8 AggregateEntity attributes",
@@ -118,7 +149,15 @@
       "Mapped 20 RadioTransmitter attributes", "Mapped 6 Environment Process attributes",
       "Universal attribute handle mapping complete. NETN: 3, Aggregate: 8, WFD: 0, Mimic: 0, Environment: 6, "
       "LandSurface: 0, WaterSurface: 0, TroposphereLayer: 0, SubsurfaceLayer: 0, SensorFieldOfView: 0, "
-      "SearchLight: 0, LaserLight: 0"}},
+      "SearchLight: 0, LaserLight: 0"},
+     // The entity half's entries keep their text, also where AggregateEntity names the same attribute.
+     {{L"HLAobjectRoot.BaseEntity", L"EntityIdentifier", "entity"},
+      {L"HLAobjectRoot.BaseEntity", L"EntityType", "entity"},
+      {L"HLAobjectRoot.BaseEntity", L"Spatial", "entity"},
+      {L"HLAobjectRoot.BaseEntity.AggregateEntity", L"EntityIdentifier", "AggregateIdentifier"},
+      {L"HLAobjectRoot.BaseEntity.AggregateEntity", L"AggregateMarking", "Marking"},
+      {L"HLAobjectRoot.EmbeddedSystem.RadioTransmitter", L"TransmitterOperationalStatus",
+       "TransmitterOperationalStatus"}}},
     {"ZexMetocModuleMissing", "2025", {{"ZEX-METOC-3_evolved.xml", "", ""}}, true, 0,
      {"Mapped 8 AggregateEntity attributes", "Mapped NETN_Aggregate attributes, total aggregate attributes: 10",
       "Class-aware attribute handle mapping complete. Total NETN attributes mapped: 0, Total aggregate attributes "
@@ -167,12 +206,7 @@
     // Lookup goes by the exact class handle: NETN_Aggregate's UniqueId is named, yet the same
     // attribute under its subclass WfdAggregateEntity has no fixed name. Inherited attributes, by
     // contrast, are named under each ZEX_ class.
-    const struct
-    {
-        std::wstring className;
-        std::wstring attribute;
-        std::string name; // empty: no fixed name
-    } rows[] = {
+    const NameRow rows[] = {
         // Names of their own.
         {L"HLAobjectRoot.BaseEntity.AggregateEntity", L"EntityIdentifier", "AggregateIdentifier"},
         {L"HLAobjectRoot.BaseEntity.AggregateEntity", L"AggregateMarking", "Marking"},
